Putting a holder note beside a list that already has one, such as the note of a program that was killed, makes the whole note twice. The first finished file is thrown away because the name is taken, and a second one is written under a temporary name. A program killed during that second write can leave a half-written file in the shared folder. Where the file system can make files without a name, replacing a note should write its text once, and any file that gets a name should already be whole. Folders without that support should behave as today.

writeHolderNote has two ways of making a note. The first opens a file without a name with O_TMPFILE in the list's folder, fills it through fillNote, and gives it the note's name with linkat through /proc/self/fd. The second creates a file named after the note plus a dot and the process number, fills that, and renames it over the note.

The weakness lies between the two. linkat does not replace an existing name, so it fails with EEXIST whenever a note is already there. At that point the unnamed file is complete: its text is written, and its group and mode are set. The present code only records that linked is false, closes the descriptor, which discards the file, and falls through to the second way. That creates another file and calls fillNote again with the same body.

Take the list KLNE3B_.SDF and a process numbered 4321, with a note left by a killed program. Today the first file is filled, and linkat to .KLNE3B_.SDF.kwanto-holder fails with EEXIST. The file is dropped, .KLNE3B_.SDF.kwanto-holder.4321 is created and filled, and then it is renamed. That makes two new files and two calls of fillNote for one note. With the new code the file that is already filled is linked as .KLNE3B_.SDF.kwanto-holder.4321 and renamed, so there is one new file and one call of fillNote.

The second write also weakens the promise in the comment above the first way, that a program killed meanwhile leaves nothing behind. In the second way the file has a name from the moment it is opened, so a kill before the text is complete leaves an empty or partial file in the folder. Replacing a note today always goes through this, even where the file system could avoid it.

The remedy follows from what the code already has: linkat cannot replace, but rename can. If the note's name is taken, I link the finished unnamed file under the process's own temporary name and rename that over the note. The name then only ever belongs to a whole file. A kill between linkat and rename can still leave that file behind, so the new comment says that the file bears the name for a moment instead of claiming that nothing can remain.

I considered two simpler ways and rejected both. Removing the old note first and repeating the direct linkat would open a gap in which a reader finds no note, and another program could take the name in that gap. Always linking under the temporary name and renaming would need only one path, but it would add a rename to the usual case, where no note exists. This function runs at every load, and the list benchmark switches notes off and on to measure their cost, so I keep the direct linkat as the first attempt.

I move the unnamed way into a helper, makeUnnamedNote, which returns the name that the finished file now has: the note's, the process's own, or a null pointer when no file was made. One pointer is enough, because the caller only needs to know whether a rename is still due and which name to remove on failure. placeNote then does the last step for both ways: it renames unless the file already has the note's name, removes the temporary name if the rename fails, and fills written through noteIdentity.

The temporary name is now needed in two places, so building it becomes ownPath. I call it only after the direct linkat has failed with EEXIST, or at the start of the second way. A very long path whose note fits in a HostPath but whose temporary name does not can therefore still get its note by the direct linkat, as it does now. Building the name at the top and returning false would have lost that case without any need.

The temporary name may itself be occupied, for instance by a leftover of a killed run that had the same process number. The second way already treats this by removing the name and trying once more with O_EXCL, and never writes through whatever lies there. The linking does the same: on EEXIST it unlinks the name and links once again. linkat does not follow a link at the new name, so a symbolic link there is removed as a name and its target is untouched. If a directory has the name, unlink fails, the second way fails in the same manner, and the result is false as before.

Only EEXIST leads to the temporary name. If linkat fails for another reason, such as a missing /proc, linking again would fail likewise, so the helper returns a null pointer and the second way runs. The same holds when O_TMPFILE is refused or fillNote fails, which today also falls through. The comment on the second way has to change, because a note that is to be replaced is no longer a reason of its own to get there.

The close result keeps its weight. Today a failed close after a successful linkat removes the note's name and goes on to the second way. The helper does this for whichever name the file has received, then reports that no file was made. The file has to stay open until linkat is done, since /proc/self/fd refers to the descriptor, so the close can only come after the linking. It still comes before the rename, and an old note is therefore not replaced by a file whose close failed.

The identity in written stays correct with the extra step. fillNote takes the status after the text is written, and noteIdentity copies the device, inode, size and modification time from it. Linking and renaming keep the same inode and do not alter its size or modification time. removeHolderNote is given that identity when the list is let go, so it should recognise a note placed by this route just as it does one linked directly.

For callers nothing changes in signature or in the meaning of the result. The code that holds a list stores the returned bool and passes the identity on for the removal. The text of the note, its mode and its group come from the same body, mode and fillNote call as before. If the final rename fails, for example because a directory has the note's name, the temporary name is removed and the function returns false, which is also today's outcome.

A test should write a note, write a second one over it, and check that the second call returns true, that the note reads back, that removal with the second identity takes it away, and that no file with the process number in its name remains. A second case should put a symbolic link at the temporary name beside an existing note, then check that the call succeeds and the link's target keeps its content. Both also hold where O_TMPFILE is unsupported, so they do not depend on the file system under the test. The single write itself is hard to observe from outside, and I would check it by tracing the system calls rather than by an assertion.

@@ -31,6 +31,15 @@
     if (!base.append(".") || !base.append(name) || !base.append(noteSuffix))
         return false;
     return joinHostPath(dir, base.view(), note);
+}
+
+// This process's own name for a note on its way into place: the note's with
+// ".<pid>" after it; false when it does not fit.
+bool ownPath(const HostPath& note, HostPath& own) {
+    char pid[32];
+    std::snprintf(pid, sizeof pid, ".%ld", static_cast<long>(::getpid()));
+    own.clear();
+    return own.append(note.view()) && own.append(pid);
 }
 
 void takeValue(std::string_view value, char* out, std::size_t size);
@@ -170,11 +179,58 @@
     return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
+// Gives the open file `fd`, made without a name, the name `path`; false with
+// errno set, EEXIST when something has that name already.
+bool linkNote(int fd, const char* path) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
 void noteIdentity(const struct stat& st, FileIdentity& written) {
     written.device = st.st_dev;
     written.inode = st.st_ino;
     written.size = st.st_size;
     written.modified = st.st_mtim;
+}
+
+// Makes the note as a file without a name in `dir` and names it once it is
+// whole: by the note's name where that is free, else by this process's own
+// (`own`), from which it can be renamed over the note that is there. Gives
+// the name the file has now (`note.text` or `own.text`), or null when no
+// file was made; nothing is left behind then.
+const char* makeUnnamedNote(const HostPath& dir, const HostPath& note, HostPath& own,
+                            std::string_view text, const struct stat& list, mode_t mode,
+                            struct stat& st) {
+    int fd = ::open(dir.host(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        return nullptr;
+    const char* made = nullptr;
+    if (fillNote(fd, text, list, mode, st)) {
+        if (linkNote(fd, note.text))
+            made = note.text;
+        else if (errno == EEXIST && ownPath(note, own) &&
+                 (linkNote(fd, own.text) || (errno == EEXIST && ::unlink(own.text) == 0 &&
+                                             linkNote(fd, own.text))))
+            made = own.text;
+    }
+    if (::close(fd) != 0 && made != nullptr) {
+        ::unlink(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// The whole note file named `made` becomes the note: renamed into place
+// unless it has the note's name already. `written` is then what it is.
+bool placeNote(const char* made, const HostPath& note, const struct stat& st,
+               FileIdentity& written) {
+    if (made != note.text && ::rename(made, note.text) != 0) {
+        ::unlink(made);
+        return false;
+    }
+    noteIdentity(st, written);
+    return true;
 }
 
 } // namespace
@@ -210,46 +266,33 @@
     struct stat st;
     // Made as a file without a name in the list's folder, written whole, and
     // only then given the note's name: a reader finds a whole note or none,
-    // and a program killed meanwhile leaves nothing behind.
-    int fd = ::open(dir.host(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        bool linked = fillNote(fd, body, list, mode, st) &&
-                      ::linkat(AT_FDCWD, self, AT_FDCWD, note.text, AT_SYMLINK_FOLLOW) == 0;
-        bool closed = ::close(fd) == 0;
-        if (linked && closed) {
-            noteIdentity(st, written);
-            return true;
-        }
-        if (linked)
-            ::unlink(note.text);
-    }
-    // Else (a file system without such files, no /proc, a note there
-    // already that is to be replaced): written under a name of this
+    // and a program killed while it writes leaves nothing behind. Where a
+    // note is to be replaced, the whole file has a name of this process's
+    // own for the moment before it is renamed into place.
+    const char* made = makeUnnamedNote(dir, note, temp, body, list, mode, st);
+    if (made != nullptr)
+        return placeNote(made, note, st, written);
+    // Else (a file system without such files, or no /proc to link them
+    // from): written from its first byte under a name of this
     // process's own and renamed into place. Only a file made here and now:
     // whatever lies at that name (left by a killed run, or put there by
     // someone else in a shared folder, a link among them) is never written
     // through, only its name removed.
-    char own[64];
-    std::snprintf(own, sizeof own, ".%ld", mine.pid);
-    temp.clear();
-    if (!temp.append(note.view()) || !temp.append(own))
+    if (!ownPath(note, temp))
         return false;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    fd = ::open(temp.text, flags, mode);
+    int fd = ::open(temp.text, flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.text) == 0)
         fd = ::open(temp.text, flags, mode);
     if (fd < 0)
         return false;
     bool ok = fillNote(fd, body, list, mode, st);
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.text, note.text) != 0) {
+    if (!ok) {
         ::unlink(temp.text);
         return false;
     }
-    noteIdentity(st, written);
-    return true;
+    return placeNote(temp.text, note, st, written);
 }
 
 void writeHolderNotes(bool on) {
